A body that has fallen asleep stays frozen when whatever held it goes away. Destroy, disable or teleport the lower of two stacked crates, and the upper one hangs in the air. The same happens when the lower crate's solid shape is rebuilt, when a joint partner leaves or re-enters the world, when a kinematic joint partner is moved, and when a frozen axis is released. In these cases, and when a neighbour switches between kinematic and dynamic, the affected dynamic bodies should wake and report as awake. Repeating a kinematic body's current pose must not keep its joint partners awake.

Bullet puts a dynamic body to sleep once it has been slow for a while, and from then on the body is neither given gravity nor integrated. That is only correct as long as whatever holds the body stays in place. Three things can hold a sleeper: a body it touches, a joint that acts on it, and an axis frozen by its factor. The present code changes all three without telling the sleeper.

RemoveBodyFromWorld is the central case. It takes the body's constraints out and then calls removeRigidBody, and it does not activate anything else. Bullet drops the contact pairs of the departing object but does not wake the other side of those pairs. A crate asleep on top therefore keeps its sleeping state with nothing under it, until some other active body happens to reach it.

Take two unit crates on the ground, A centred at height 0.5 and B at 1.5, both asleep. If the caller destroys A today, B stays at 1.5 and IsSleeping(B) remains true however long the world steps. With the new lines B is activated before A leaves. With the default gravity of -9.81 and a step of 0.02, its vertical speed after one step is about -0.196, so it drops by about 0.004 in that step and keeps falling.

The order matters because the information about who touches whom lives in the dispatcher's manifolds, and removing the body discards them. WakeTouching therefore has to run before removeRigidBody, while the contact points still exist. It walks the manifolds, ignores those without points, and wakes the body on the other side. Looking for neighbours after the removal would mean an overlap query with a guessed tolerance, which is both less exact and more work.

Only real supports should count. A trigger is a separate collision object, even when it belongs to a body, and it never pushes anything. BodyOf therefore accepts only objects whose second user index is ObjectKind::Body, which CreateBody sets on the rigid body. The existing OwnerBodyOf looks tempting, but it also resolves a collider's object to its body, so the owner of a trigger would be woken without cause when a crate merely standing inside that trigger leaves.

Waking the direct neighbours is enough. When Bullet builds simulation islands in the next step, one active body in an island brings the sleeping ones in the same island back with it. A third crate on top of B thus follows without a recursive walk in our code. Islands do not help with the first link, though, because the departed body no longer connects anything.

Joints need their own pass, since joined bodies need not touch. WakeJoined goes through the body's joint list, skips joints that are not in the world, and wakes the partner given by PartnerOf, which is null when the joint holds the body to the world. RemoveBodyFromWorld uses WakeNeighbours, which does both passes. Because disabling a body goes through RemoveBodyFromWorld, a lamp asleep on its joint starts to fall when its holder is disabled. Switching a body's kinematic state most likely takes the same path, as it has to re-enter the world.

DestroyBody is special: it empties the joint list through DestroyJointAt before it calls RemoveBodyFromWorld, so the removal finds no joints left. I call WakeJoined ahead of that loop. Reversing the two stages instead would depend on how DestroyJointAt treats a joint whose constraint is already out of the world, and that would still have to be checked. The touching bodies are still woken by RemoveBodyFromWorld.

Kinematic bodies add a case that is easy to miss. Bullet activates dynamic bodies that touch an awake kinematic one, but it leaves kinematic bodies out of the islands, so a joint to one does not carry activity across. A door asleep on a hinge to a kinematic frame ignores the frame's movement, because MoveBodyTo merely stores a new Target. The same gap appears when a kinematic body re-enters the world and AddBodyToWorld adds its constraint again, so that place wakes the partner too.

For MoveBodyTo the wake must be conditional. The scene layer passes move targets to this function, and a caller may well repeat the same pose on each step. If the target equals the current world transform, nothing moves, and waking the partner anyway would restart its sleep timer each time. I compare the two transforms exactly, so a frame at x = 0 that is told to go to x = 0 leaves its door asleep, while a target of x = 0.04 wakes it. A tolerance would risk ignoring a very slow move.

SetBodyPose wakes the neighbours before it writes the new transform, because after the jump the old contacts no longer describe where the body is. The teleported body is already activated at the end, but that does not reach a crate that used to rest on it: by the next step the two no longer overlap and share no island. RebuildBodyShape has the same problem when the solid shape shrinks or disappears, so it calls WakeTouching before taking the rigid body out. Its joints stay in the world, so there is no reason for a joint pass there.

Frozen axes are the third kind of support. A body with FreezePosition y has the factor (1, 0, 1), so gravity does not move it and it goes to sleep in mid-air. SetFreezePosition with all axes free currently sets the factor to (1, 1, 1) and stops there, and the body goes on hanging. FreesAxis sees y rise from 0 to 1 and the body is woken. In the opposite direction, or when the same setting is applied again, no component rises and a sleeping body is left asleep. SetFreezeRotation follows the same rule with the angular factor.

The existing places that test IsKinematic and then call activate(true) now go through WakeBody, so there is one rule for which bodies may be woken. Their results do not change. The cost of WakeTouching is linear in the number of manifolds, and it is paid on structural calls and teleports, not for each body in each step. A body whose compound has no children returns early, so giving a new body its first solid collider does not trigger the scan.

Tests should let a stack fall asleep, then destroy, disable or teleport the lower body in turn, and check that the upper one is awake at once and lower after some steps. A jointed pair needs the same check for destroying and disabling one end, plus a kinematic partner that moves and one that is given its own pose again, where the sleeper must stay asleep. For freezing, I would pin that releasing y on a sleeping body makes it fall and that freezing another axis does not wake it. A body resting inside another body's trigger should stay asleep when that body is destroyed.

@@ -29,6 +29,89 @@
     // 0.63, and one step multiplies the velocity by 1 / 1.02. The step h must be positive, since
     // it is a divisor.
     return std::clamp(1.0f - std::pow(1.0f + drag * h, -1.0f / h), 0.0f, 1.0f);
+}
+
+// Wakes a dynamic body and restarts its sleep timer. A kinematic body is held in
+// DISABLE_DEACTIVATION and needs no waking.
+void WakeBody(const BodySlot& body) {
+    if (!body.IsKinematic) {
+        body.Rigid->activate(true);
+    }
+}
+
+// True when an axis that was frozen before is free after. Both are results of Factor: 0 on a
+// frozen axis, 1 on a free one.
+bool FreesAxis(const btVector3& before, const btVector3& after) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (before[axis] < after[axis]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The body whose rigid body this object is. Null for a static collider and for a trigger, which is
+// an object of its own even when it belongs to a body.
+const BodySlot* BodyOf(const PhysicsWorld::Impl& impl, const btCollisionObject& object) {
+    if (object.getUserIndex2() != static_cast<int>(ObjectKind::Body)) {
+        return nullptr;
+    }
+    return &impl.Bodies.At(static_cast<std::uint32_t>(object.getUserIndex()));
+}
+
+// The body at the other end of one of this body's joints; null when the joint holds it to the
+// world.
+const BodySlot* PartnerOf(const PhysicsWorld::Impl& impl, const JointSlot& joint, const BodySlot& body) {
+    const BodySlot* a = impl.Bodies.Get(joint.BodyA);
+    const BodySlot* b = impl.Bodies.Get(joint.BodyB);
+    return a == &body ? b : a;
+}
+
+// Wakes the dynamic bodies touching this one. Bullet leaves a sleeper asleep when its support goes
+// away, so it would hang in the air. Has to run before the body leaves the world or moves, while
+// the contact points still tell who touches it. The direct neighbours are enough: the next step
+// wakes whatever shares an island with them.
+void WakeTouching(const PhysicsWorld::Impl& impl, const BodySlot& body) {
+    // Without a solid collider nothing can rest on the body, which spares new bodies the search.
+    if (!body.InWorld || body.Compound->getNumChildShapes() == 0) {
+        return;
+    }
+    const btCollisionObject* self = body.Rigid.get();
+    btCollisionDispatcher& dispatcher = *impl.Dispatcher;
+    const int manifoldCount = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifoldCount; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = manifold.getBody0();
+        const btCollisionObject* second = manifold.getBody1();
+        // A manifold without points only means that the bounds overlap.
+        if (manifold.getNumContacts() == 0 || (first != self && second != self)) {
+            continue;
+        }
+        const BodySlot* other = BodyOf(impl, first == self ? *second : *first);
+        if (other != nullptr) {
+            WakeBody(*other);
+        }
+    }
+}
+
+// Wakes the dynamic bodies joined to this one. A joint that is out of the world holds nothing and
+// is skipped.
+void WakeJoined(const PhysicsWorld::Impl& impl, const BodySlot& body) {
+    for (std::uint32_t joint : body.Joints) {
+        const JointSlot& slot = impl.Joints.At(joint);
+        if (!slot.InWorld) {
+            continue;
+        }
+        if (const BodySlot* partner = PartnerOf(impl, slot, body)) {
+            WakeBody(*partner);
+        }
+    }
+}
+
+// Wakes all that this body may be holding in place, by contact or by joint.
+void WakeNeighbours(const PhysicsWorld::Impl& impl, const BodySlot& body) {
+    WakeTouching(impl, body);
+    WakeJoined(impl, body);
 }
 
 float SaneMass(float mass) {
@@ -130,16 +213,24 @@
         if (!slot.InWorld && bothIn) {
             World->addConstraint(slot.Constraint.get(), !slot.CollideConnected);
             slot.InWorld = true;
+            // Bullet keeps kinematic bodies out of its islands, so a partner asleep at the other
+            // end of a joint to one would not notice that the joint acts again.
+            if (const BodySlot* partner = PartnerOf(*this, slot, body)) {
+                WakeBody(*partner);
+            }
         }
     }
 }
 
 // Mirror of AddBodyToWorld. Constraints go first so that none in the world refers to a body that
-// has left; their slots stay, so the joints return with the body.
+// has left; their slots stay, so the joints return with the body. Sleeping bodies that it held in
+// place are woken.
 void PhysicsWorld::Impl::RemoveBodyFromWorld(BodySlot& body) {
     if (!body.InWorld) {
         return;
     }
+    // Comes first, because both the contact points and the joints' InWorld are gone afterwards.
+    WakeNeighbours(*this, body);
     for (std::uint32_t joint : body.Joints) {
         JointSlot& slot = Joints.At(joint);
         if (slot.InWorld) {
@@ -163,6 +254,8 @@
     // Leaving the world drops the cached pairs, whose contact points name old child indices.
     const bool wasInWorld = body.InWorld;
     if (wasInWorld) {
+        // What rests on the old shape may find nothing under it in the new one.
+        WakeTouching(*this, body);
         World->removeRigidBody(body.Rigid.get());
     }
     btCompoundShape& compound = *body.Compound;
@@ -250,6 +343,9 @@
     if (body == nullptr) {
         return;
     }
+    // Done here because RemoveBodyFromWorld below finds no joints any more; it still wakes the
+    // bodies that touch this one.
+    WakeJoined(impl, *body);
     // Relies on DestroyJointAt taking the joint off this list; otherwise the loop would not end.
     while (!body->Joints.empty()) {
         impl.DestroyJointAt(body->Joints.back());
@@ -280,9 +376,7 @@
     body->Enabled = enabled;
     if (enabled) {
         _impl->AddBodyToWorld(*body);
-        if (!body->IsKinematic) {
-            body->Rigid->activate(true);
-        }
+        WakeBody(*body);
     } else {
         // Drops the remembered touching pairs of colliders that are about to leave the world.
         for (std::uint32_t index : body->Colliders) {
@@ -309,6 +403,8 @@
     if (body == nullptr) {
         return;
     }
+    // Before the jump, while the contacts still name the bodies it leaves behind.
+    WakeNeighbours(*_impl, *body);
     const btTransform transform = ToBt(pose);
     // All three copies must agree: the interpolation transform feeds motion state updates, and an
     // old Target would pull a kinematic body back. Velocity is left as it was.
@@ -321,9 +417,7 @@
         _impl->World->updateSingleAabb(body->Rigid.get());
         _impl->UpdateBodyTriggers(*body);
     }
-    if (!body->IsKinematic) {
-        body->Rigid->activate(true);
-    }
+    WakeBody(*body);
 }
 
 void PhysicsWorld::MoveBodyTo(BodyHandle handle, const Pose& pose) {
@@ -334,7 +428,13 @@
     // A kinematic body only gets a new target. Bullet reads it from the motion state when stepping
     // and derives a velocity from the move, whereas SetBodyPose jumps there directly.
     if (body->IsKinematic) {
-        body->Motion->Target = ToBt(pose);
+        const btTransform target = ToBt(pose);
+        // Bullet wakes what a kinematic body touches, but not what is joined to it. A target equal
+        // to the current place is no move, and must not keep the joined bodies from sleeping.
+        if (!(target == body->Rigid->getWorldTransform())) {
+            WakeJoined(*_impl, *body);
+        }
+        body->Motion->Target = target;
     } else {
         SetBodyPose(handle, pose);
     }
@@ -395,9 +495,7 @@
     _impl->ApplyGravityFlag(*body);
     // Bullet does not wake a sleeper when its gravity changes, so it would go on hanging or
     // resting where it is.
-    if (!body->IsKinematic) {
-        body->Rigid->activate(true);
-    }
+    WakeBody(*body);
 }
 
 void PhysicsWorld::SetDrag(BodyHandle handle, float drag, float angularDrag) {
@@ -410,15 +508,34 @@
     _impl->ApplyDamping(*body);
 }
 
+// Releasing an axis wakes the body, which may have been asleep only because the axis held it.
+// Freezing one, or setting the same axes again, leaves a sleeper asleep.
 void PhysicsWorld::SetFreezeRotation(BodyHandle handle, glm::bvec3 freeze) {
-    if (BodySlot* body = _impl->Bodies.Get(handle)) {
-        body->Rigid->setAngularFactor(Factor(freeze));
-    }
-}
-
+    BodySlot* body = _impl->Bodies.Get(handle);
+    if (body == nullptr) {
+        return;
+    }
+    // A copy, since the getter returns a reference to the value about to be overwritten.
+    const btVector3 before = body->Rigid->getAngularFactor();
+    const btVector3 after = Factor(freeze);
+    body->Rigid->setAngularFactor(after);
+    if (FreesAxis(before, after)) {
+        WakeBody(*body);
+    }
+}
+
+// Wakes the body under the same rule as SetFreezeRotation: one frozen in mid-air falls asleep
+// there, and has to start falling once it is let go.
 void PhysicsWorld::SetFreezePosition(BodyHandle handle, glm::bvec3 freeze) {
-    if (BodySlot* body = _impl->Bodies.Get(handle)) {
-        body->Rigid->setLinearFactor(Factor(freeze));
+    BodySlot* body = _impl->Bodies.Get(handle);
+    if (body == nullptr) {
+        return;
+    }
+    const btVector3 before = body->Rigid->getLinearFactor();
+    const btVector3 after = Factor(freeze);
+    body->Rigid->setLinearFactor(after);
+    if (FreesAxis(before, after)) {
+        WakeBody(*body);
     }
 }
 
@@ -430,8 +547,8 @@
 }
 
 void PhysicsWorld::WakeUp(BodyHandle handle) {
-    if (BodySlot* body = _impl->Bodies.Get(handle); body != nullptr && !body->IsKinematic) {
-        body->Rigid->activate(true);
+    if (const BodySlot* body = _impl->Bodies.Get(handle)) {
+        WakeBody(*body);
     }
 }
 
